The scroll view promises to draw its content clipped to the view, but the scroll view tests do not check what ends up on screen. They would still pass if items spilled over the neighbouring parts of a station. We want coverage that the content shows inside the view and is cut off at its left, right, top and bottom edges, with the list at its start and at its far end.

The opening comment describes the method of these tests: call the list or send touches, then read the content offset back. The check just before the place I have in mind is of the same kind, because it converts the origin of an item to world space and compares coordinates. Neither approach involves the renderer. ScrollView overrides `visit` in order to clip, and its header states that the content is drawn clipped to the view. If that clip were missing, every offset and position would still come out right, while the list painted over whatever stands beside it.

The direct way to test this is to draw the running scene into a `SoftwareRenderer` and look at single pixels. A stored golden image would also catch a missing clip, but it would need another file, and a mismatch would not say which edge leaked. Recording the `pushClip` calls of a fake renderer would tie the test to how the clipping is done instead of what is seen. `renderRunningScene` from the test pictures header is close to what I need, but it returns an `Image`. The renderer's own `frame()` gives a `Texture` with a documented layout, one 0xAARRGGBB value per pixel and rows from top to bottom, so I read that. The only conversion is to flip y, since design space points up. Design units and pixels agree because the harness uses 1136 x 640 for both.

The content has to reach past an edge, or an empty pixel there proves nothing. I therefore cover the 750 units with two colour layers of 375 each, red and then blue, and make them 100 high, starting 20 below the view, which is 60 high. The view covers x 240 to 540 and y 110 to 170 in the scene. At offset 0, the point (550, 140) falls on content x 310, which is red, so only the clip can leave it empty. At offset -450, the point (230, 140) falls on content x 440, which is blue, and again only the clip hides it. The points at y 100 and y 180 lie over the layers at both offsets, so they test the bottom and top edges each time.

The inside points matter just as much, because a list that drew nothing would pass all the empty checks. At x 250 and x 530 the expected pixel is 0xffff0000 at offset 0 and 0xff0000ff at offset -450, which also shows that the drawing follows the offset. All the points stay 10 units away from the edges, so rounding of the clip to whole pixels cannot decide the result. Each offset gets a fresh renderer, which starts out transparent, so nothing from the first frame can leak into the second. The opening comment also needs a few words, since it would otherwise say that the tests read back only the offset.

@@ -1,7 +1,8 @@
 /*
  * Drives a sideways scrolling list inside a small running scene, with offsets set at once,
  * scrolled over time or dragged by a finger. Tests either call the list directly or send touches
- * through the engine harness, then read the content offset back. Offsets are zero or negative: 0
+ * through the engine harness, then read the content offset back; the clipping test draws the scene
+ * and reads pixels instead. Offsets are zero or negative: 0
  * shows the start of the content, and view width minus content width, here 300 - 750 = -450, shows
  * the far end. A timed scroll needs the harness to step frames before it gets anywhere.
  */
@@ -155,6 +156,38 @@
   EXPECT_EQ(item->convertToWorldSpace({0, 0}), Vec2(200 + 40 - 120, 110));
 }
 
+TEST_F(ScrollViewTest, DrawsTheContentOnlyInsideTheView) {
+  // Red over the first half of the content, blue over the second. Both reach 20 units below and
+  // above the view, so that there is something to cut off at its bottom and top as well.
+  auto red = LayerColor::create({255, 0, 0, 255}, 375, 100);
+  auto blue = LayerColor::create({0, 0, 255, 255}, 375, 100);
+  red->setPosition(0, -20);
+  blue->setPosition(375, -20);
+  list->addChild(red);
+  list->addChild(blue);
+  struct Case {
+    float offset;
+    std::uint32_t shown;  // premultiplied 0xAARRGGBB
+  } cases[] = {{0, 0xffff0000u}, {-450, 0xff0000ffu}};
+  for (const Case& c : cases) {
+    list->setContentOffset({c.offset, 0});
+    SoftwareRenderer renderer(1136, 640);
+    engine.director().drawScene(renderer);
+    const Texture& frame = renderer.frame();
+    // Design units are pixels here, but the rows of the frame run from top to bottom.
+    auto pixelAt = [&frame](int x, int y) {
+      return frame.pixels()[(frame.height() - 1 - y) * frame.width() + x];
+    };
+    // The view spans x 240..540, y 110..170 in the scene.
+    EXPECT_EQ(pixelAt(250, 140), c.shown) << "offset " << c.offset;
+    EXPECT_EQ(pixelAt(530, 140), c.shown) << "offset " << c.offset;
+    EXPECT_EQ(pixelAt(230, 140), 0u) << "left of the view, offset " << c.offset;
+    EXPECT_EQ(pixelAt(550, 140), 0u) << "right of the view, offset " << c.offset;
+    EXPECT_EQ(pixelAt(390, 100), 0u) << "below the view, offset " << c.offset;
+    EXPECT_EQ(pixelAt(390, 180), 0u) << "above the view, offset " << c.offset;
+  }
+}
+
 TEST_F(ScrollViewTest, RefusesSizesAndDurationsThatAreNotNumbers) {
   // A non-zero offset to start from, so that a refused call which still moved the list would be
   // noticed.
